The controller tests cover the save question and opening packages, but they do not cover creating, renaming or deleting a screen through the project controller. The failed-open test even puts screen 7 into the model behind the controller's back, so it cannot show that an open screen survives. Please cover creating, renaming and deleting a screen: the current screen after a create or rename, the open document, the title, and the notices that panes rely on. The failed-open test should also show that a screen made through the controller keeps its document and stays current.

The header comment says what this test class is about: the save question, a package that cannot be opened, and the signals that panes follow. Screen commands are not mentioned, although the controller declares NewScreen, RenameScreen and DeleteScreen and promises a good deal about them. A new or renamed screen becomes current, an open document moves to its new number, and deleting a screen closes its windows. Panes and screen windows depend on these promises, so a regression here would reach the user directly.

The failed-open test shows the gap most clearly. It calls f.App().model.AddScreen(7, "Pump"), which creates only the project record. The controller never hears about the screen, so it does not become current, and AddScreen makes no screen file from which a document could be loaded. After the failed OpenProject, the only question the test can ask about screen 7 is whether FindScreen(7) still finds the record.

That is weak evidence for a test named failedOpenLeavesTheOpenProject. Suppose a failed open dropped the loaded screen documents but left the records alone. With the present lines, FindScreen(7) still returns the record, and ScreenDocument(1) simply loads screen 1 again, so both checks pass even though unsaved edits are lost. If the test remembers the document of screen 7 before the failed open and compares the pointer afterwards, a dropped or reloaded document is caught in nearly every case, because the pointer no longer matches.

So I create screen 7 with c.NewScreen(7, "Pump"), which according to its contract adds both the record and an empty screen file. ScreenDocument(7) can then return a document. The FindScreen(7) check stays as it is, and next to it I add the pointer comparison and a check that CurrentScreen() is still 7. The comment that says the screen went into the model directly becomes false, so it has to be rewritten. I considered keeping AddScreen and adding a second screen beside it, but the record check works equally well for a screen made by the controller, and two extra screens would only blur the test.

The commands themselves get one test that follows a single screen through its life, because each step needs the result of the previous one. NewScreen(5, "Pump") should make CurrentScreen() return 5, announce 5 through currentScreenChanged and give the title "Line1.cgp - #5 Pump". RenameScreen(5, 6, "Valve") should return Renamed, after which screen 6 is titled "Line1.cgp - #6 Valve", the title for 5 is empty, and ScreenDocument(6) is the very pointer that ScreenDocument(5) gave before. DeleteScreen(6) should emit screenDeleted once with 6 and leave no document for 6, while screen 1 keeps its own.

I attach the spies after NewProject, so whatever it emits for the first screen does not count. For screenListChanged I only require at least one emission per command, since a command may reasonably announce the list more than once. I clear that spy before the rename and again before the delete; otherwise the emission from NewScreen would satisfy the later checks too. For currentScreenChanged I look at the last value, because panes act on the latest one.

Some behaviour I leave alone on purpose. The header does not say which screen is current after the current one is deleted, so I do not fix a value that the design leaves open. Copy and paste go through the screen clipboard file, which is a subject of its own. I also do not check whether setting the same current screen twice emits again, because nothing promises either answer.

CScreenDocument is only forward-declared in the controller's header. That is enough for holding and comparing pointers, so no further include is needed. I write the comparison as QVERIFY with ==, which needs nothing from the class itself. ScreenCommands::RenameResult comes in through the same header. Finally, the opening comment should name the screen commands, so that it still describes what the class covers.

@@ -1,5 +1,5 @@
 // The editor's project controller: the save question, opening a package that
-// cannot be opened, and the signals that panes follow.
+// cannot be opened, the screen commands, and the signals that panes follow.
 #include "TestSupport.h"
 #include "app/TessanApp.h"
 #include "project/ProtocolTables.h"
@@ -41,6 +41,46 @@
         QVERIFY(!c.ScreenDocument(2));
     }
 
+    // One screen from New over Rename to Delete: the list, the current screen and the open
+    // document keep in step.
+    void screenCommandsKeepThePanesInStep()
+    {
+        CTestProgramFolder f;
+        CProjectController c(f.App());
+        QVERIFY(c.NewProject("Line1", f.Dir() + "/P", "RU03", kVSeq));
+        QSignalSpy screens(&c, &CProjectController::screenListChanged);
+        QSignalSpy current(&c, &CProjectController::currentScreenChanged);
+        QSignalSpy deleted(&c, &CProjectController::screenDeleted);
+
+        // A new screen becomes the current one.
+        QVERIFY(c.NewScreen(5, "Pump"));
+        QVERIFY(screens.count() >= 1);
+        QCOMPARE(c.CurrentScreen(), 5);
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(current.last().at(0).toInt(), 5);
+        QCOMPARE(c.ScreenTitle(5), QStringLiteral("Line1.cgp - #5 Pump"));
+
+        // Rename takes the open document along to the new number.
+        CScreenDocument* const document = c.ScreenDocument(5);
+        QVERIFY(document);
+        screens.clear();
+        QCOMPARE(c.RenameScreen(5, 6, "Valve"), ScreenCommands::RenameResult::Renamed);
+        QVERIFY(screens.count() >= 1);
+        QCOMPARE(c.CurrentScreen(), 6);
+        QCOMPARE(c.ScreenTitle(6), QStringLiteral("Line1.cgp - #6 Valve"));
+        QVERIFY(c.ScreenTitle(5).isEmpty());
+        QVERIFY(c.ScreenDocument(6) == document);
+
+        // Delete names the screen whose windows must close; the other screen stays.
+        screens.clear();
+        QVERIFY(c.DeleteScreen(6));
+        QVERIFY(screens.count() >= 1);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.first().at(0).toInt(), 6);
+        QVERIFY(!c.ScreenDocument(6));
+        QVERIFY(c.ScreenDocument(1));
+    }
+
     void saveQuestionAnswers()
     {
         CTestProgramFolder f;
@@ -79,7 +119,10 @@
         CTestProgramFolder f;
         CProjectController c(f.App());
         QVERIFY(c.NewProject("Line1", f.Dir() + "/P", "RU03", kVSeq));
-        f.App().model.AddScreen(7, "Pump");
+        // Made by the controller, so screen 7 has a file and can have its document loaded.
+        QVERIFY(c.NewScreen(7, "Pump"));
+        CScreenDocument* const pump = c.ScreenDocument(7);
+        QVERIFY(pump);
         // A .cgp holding plain text, not a zip archive.
         WriteFile(f.Dir() + "/Broken.cgp", "not a zip at all");
         QSignalSpy closed(&c, &CProjectController::projectClosed);
@@ -94,9 +137,10 @@
         QVERIFY(c.HasProject());
         QCOMPARE(closed.count(), 0);
         QCOMPARE(c.ProjectName(), QStringLiteral("Line1"));
-        // Screen 7 went into the model directly; it is still there, so the failed open cleared
-        // nothing.
+        // Screen 7 is still there with the document it had, and is still the current screen.
         QVERIFY(c.App().model.FindScreen(7));
+        QVERIFY(c.ScreenDocument(7) == pump);
+        QCOMPARE(c.CurrentScreen(), 7);
         QVERIFY(c.ScreenDocument(1));
     }
 
